Files saved as UTF-32 with a byte order mark are misread. The little-endian mark starts with the UTF-16 LE mark, so such a file is accepted as UTF-16 and its text comes out full of NULs. The big-endian mark is not recognised at all. Please read both byte orders as UTF-32 and return UTF-8, with "UTF-32 LE" or "UTF-32 BE" as the encoding found. Refuse a file that ends inside a character or holds a value that is no character. A file starting FF FE 00 00 now always counts as UTF-32. UTF-16 messages stay as they are.

`DecodeFile` recognises a UTF-16 byte order mark by comparing the start of the file with FF FE and FE FF, and then hands everything after the first two bytes to `Utf16ToUtf8`. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The little-endian case is the serious one, because its first two bytes are exactly the UTF-16 LE mark, so the file takes the wrong path without any complaint.

Take a UTF-32 LE file holding "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the ten bytes after FF FE are read as the five units 0000, 0061, 0000, 000A and 0000. None of them is a surrogate and the count is even, so the function succeeds. It returns NUL, "a", NUL, line feed, NUL, and the result is named "UTF-16 LE (byte order mark)". With the new code the same file gives "a" and a line feed, named "UTF-32 LE (byte order mark)".

Characters outside the basic plane fare worse. U+20BB7 is stored in UTF-32 LE as B7 0B 02 00. Today those bytes become the units 0BB7 and 0002, which are two unrelated characters, and they are accepted. The right answer is the single sequence F0 A0 AE B7. Because import and standard input both go through `DecodeFile`, a wrong result here reaches the fields that are read from the text.

A big-endian file starts with 00 00 FE FF, which matches no mark, so it falls through to the encoding the caller gave. If that is UTF-8, the byte FE cannot start a sequence and the file is refused as not being UTF-8. The user is then probably told about single bytes or code page 932, and neither points at the real cause. Once the mark is recognised, the file is simply read.

I could refuse UTF-32 with a clear message instead of converting it. That would stop the silent damage, but the mark states the encoding without doubt and the conversion is simpler than the one for UTF-16, since each unit is a whole character. `AppendUtf8` already writes every code point, so only reading and checking the units is missing. Converting therefore costs little more than refusing.

The order of the checks matters most. FF FE 00 00 has to be tried before FF FE, or the new case is never reached. I put the four marks into a table, `kWideEncodings`, with the UTF-32 entries first and a comment that says why. Each entry holds the mark, the name for the user, the unit width and the byte order. The alternative is a second pair of `rfind` conditions above the present one, which would repeat the name and byte order logic and leave the dependency on order easy to overlook.

The UTF-32 marks contain NUL bytes. A `std::string_view` made from a plain literal would stop at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string that matches every file. The table therefore gives each length explicitly. This is a detail that a test of the big-endian mark, together with one of an ordinary unmarked file, guards well.

FF FE 00 00 is ambiguous in theory, because it could also be UTF-16 LE text whose first character is U+0000. I settle this in favour of UTF-32, since a text file of administrators' data has no reason to begin with a NUL. It is still a visible change. FF FE 00 00 41 00 gives NUL and "A" today, and from now on it is refused because two bytes remain where a unit needs four. FF FE 00 00 41 00 42 00 is refused as well, because the unit reads as 0x00420041, which lies past 0x10FFFF. A file of just those four bytes becomes empty text instead of one NUL.

UTF-32 needs two checks of its own. The byte count after the mark must be a multiple of 4, and that has to be tested before any unit is read, for the same reason that the UTF-16 function tests for an odd count first. The value must also be a Unicode character: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. The second range applies even to a high half followed by a low half, because UTF-32 has no pairs, so the code must not join them.

Both kinds of bad value get one message, with the path, the line and the value in hexadecimal. For a unit 0x00110000 on the second line of `f`, it begins "f:2: the value 0x00110000, which is no Unicode character, in a UTF-32 LE file". I print all eight digits, because a broken unit may have any of its bits set and the high bytes often show what went wrong. A small helper, `UnitText`, does this with the existing `kHex` digits. The line is counted during conversion, as the UTF-16 loop does it, so no second scan is needed.

The advice at the end of the UTF-16 error, to save the file again as Unicode text (UTF-16) or as UTF-8, suits UTF-32 just as well. I therefore move the construction of that error into `WideError`, which both converters use, and keep `bad` in `Utf16ToUtf8` as a thin wrapper, so its throw statements need no change. The wording for UTF-16 stays the same character for character, including the message about an odd number of bytes. That matters because tests may compare these texts.

Reading a unit is also shared. The present `unit` lambda combines two bytes according to `bigEndian`. `UnitAt` does the same for any width by taking the bytes from the most significant to the least, so for the UTF-16 LE bytes 42 D8 it takes D8 first, then 42, and gives D842 as before. I keep two separate converters rather than one with a width switch inside its loop, because surrogate handling is the whole substance of one and an error in the other.

Two comments have to follow the behaviour. The description at the top says that UTF-16 is converted, and it has to name UTF-32 too. The comment on `AppendUtf8` names `Utf16ToUtf8` as the place where surrogates are sorted out. It now has a second caller, which must also keep values past U+10FFFF away from it. The header's account of recognised marks speaks only of UTF-8 and UTF-16, so it will want a separate word later, although its signature and result type stay as they are.

Tests should pin down "a" and a line feed in both byte orders, with the text, the name and `byBom`, and with each of the two encodings given by the caller, since the mark overrides that choice. U+20BB7 should come out as F0 A0 AE B7. On the refusing side I want a file cut short after the mark, a unit 0x00110000 on the second line to check the line number, and 0x0000D842 followed by 0x0000DFB7 to show that pairs are not joined. A plain UTF-16 LE file next to these confirms that the shorter mark is still found.

@@ -1,9 +1,9 @@
 /*
  * Decides which encoding a file's bytes are in, checks them to the end, and returns text that is
  * either UTF-8 or unchanged code page 932. A byte order mark is looked for first and overrides the
- * caller's choice; UTF-16 is converted, the other encodings are only checked. Failures leave as
- * UsageError with the path and, where a place is known, the line. Nothing is returned for a file
- * that is only partly good.
+ * caller's choice; UTF-16 and UTF-32 are converted, the other encodings are only checked. Failures
+ * leave as UsageError with the path and, where a place is known, the line. Nothing is returned for
+ * a file that is only partly good.
  */
 #include "ctl/file_encoding.h"
 
@@ -17,8 +17,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An encoding in units of several bytes, with the byte order mark that announces it.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;   // for the user: in messages and in DecodedFile::name
+    std::size_t width;  // bytes in a unit: 2 or 4
+    bool bigEndian;
+};
+
+// Tried in this order: the UTF-32 LE mark starts with the UTF-16 LE one, so it has to come first.
+// The lengths are given because the UTF-32 marks contain NULs, where a plain literal would end.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE", 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE", 4, true},
+    {{"\xFF\xFE", 2}, "UTF-16 LE", 2, false},
+    {{"\xFE\xFF", 2}, "UTF-16 BE", 2, true},
+};
+
 std::string ByteText(unsigned char b) {
     return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// All eight digits, because a UTF-32 unit that is no character may have any of its bits set.
+std::string UnitText(std::uint32_t unit) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0x0F];
+    return out;
 }
 
 // Counts the LFs before offset, which must not lie past the end. It scans from the start, which is
@@ -30,8 +55,9 @@
     return line;
 }
 
-// Does not check cp: a surrogate would be written as invalid UTF-8, so Utf16ToUtf8 sorts those out
-// before. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+// Does not check cp: a surrogate or a value past U+10FFFF would be written as invalid UTF-8, so
+// Utf16ToUtf8 and Utf32ToUtf8 sort those out before. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the
+// low six bits are 0x29.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -50,28 +76,39 @@
     }
 }
 
+// The unit that starts at offset i; all its bytes must lie inside units. They are taken from the
+// most significant to the least, whichever end of the unit that is.
+std::uint32_t UnitAt(std::string_view units, std::size_t i, const WideEncoding& from) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < from.width; ++k) {
+        const std::size_t at = from.bigEndian ? i + k : i + from.width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(units[at]);
+    }
+    return value;
+}
+
+// The error for `what`, found on a known line of a file in the encoding `from`.
+UsageError WideError(const std::string& path, std::size_t line, const std::string& what,
+                     const WideEncoding& from) {
+    return UsageError{path + ":" + std::to_string(line) + ": " + what + " in a " + from.name +
+                      " file: save it again as Unicode text (UTF-16) or as UTF-8"};
+}
+
 // UTF-16 code units after the byte order mark, as UTF-8. Throws UsageError.
-std::string Utf16ToUtf8(const std::string& path, std::string_view units, bool bigEndian,
-                        const char* name) {
+std::string Utf16ToUtf8(const std::string& path, std::string_view units,
+                        const WideEncoding& from) {
     std::string out;
     out.reserve(units.size());
     std::size_t line = 1;
     // Holds line by reference, so the message names the line reached when it is called.
-    const auto bad = [&](const std::string& what) {
-        return UsageError{path + ":" + std::to_string(line) + ": " + what + " in a " + name +
-                          " file: save it again as Unicode text (UTF-16) or as UTF-8"};
-    };
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(units[i]);
-        const auto b = static_cast<unsigned char>(units[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto bad = [&](const std::string& what) { return WideError(path, line, what, from); };
+    const auto unit = [&](std::size_t i) { return UnitAt(units, i, from); };
     // Has to come before the loop: unit reads two bytes at a time and would run past the end on an
     // odd count.
     if (units.size() % 2 != 0) {
         throw UsageError{path +
                          ": the file ends in half a character (an odd number of bytes) in a " +
-                         name + " file: save it again"};
+                         from.name + " file: save it again"};
     }
     for (std::size_t i = 0; i < units.size(); i += 2) {
         std::uint32_t cp = unit(i);
@@ -97,6 +134,34 @@
     return out;
 }
 
+// UTF-32 units after the byte order mark, as UTF-8. Each unit is a whole character, so there are no
+// pairs to join, but a unit can hold a value that no character has. Throws UsageError.
+std::string Utf32ToUtf8(const std::string& path, std::string_view units,
+                        const WideEncoding& from) {
+    // Before the loop, as for UTF-16: UnitAt would run past the end on an incomplete last unit.
+    if (units.size() % 4 != 0) {
+        throw UsageError{path +
+                         ": the file ends inside a character (not a multiple of 4 bytes) in a " +
+                         from.name + " file: save it again"};
+    }
+    std::string out;
+    // Always enough: no character takes more than four bytes in UTF-8.
+    out.reserve(units.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units.size(); i += 4) {
+        const std::uint32_t cp = UnitAt(units, i, from);
+        // Surrogates belong to UTF-16 alone: here even a high half followed by a low one is wrong.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            throw WideError(path, line,
+                            "the value " + UnitText(cp) + ", which is no Unicode character,", from);
+        }
+        if (cp == '\n')
+            ++line;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // The offset of the first byte that does not start valid UTF-8, or npos.
 std::size_t FirstNonUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -137,12 +202,14 @@
         }
         return f;
     }
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
-        // The first byte settles the order: FE FF is big-endian, FF FE little-endian.
-        const bool big = bytes[0] == '\xFE';
-        const char* name = big ? "UTF-16 BE" : "UTF-16 LE";
-        return {Utf16ToUtf8(path, bytes.substr(2), big, name), Encoding::Utf8,
-                std::string(name) + " (byte order mark)", true};
+    // The first mark that fits decides. FF FE 00 00 could also be UTF-16 LE text that begins with a
+    // NUL, but no text file has a reason to, so it is taken as UTF-32.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.rfind(wide.mark, 0) != 0)
+            continue;
+        const std::string_view units = bytes.substr(wide.mark.size());
+        return {wide.width == 4 ? Utf32ToUtf8(path, units, wide) : Utf16ToUtf8(path, units, wide),
+                Encoding::Utf8, std::string(wide.name) + " (byte order mark)", true};
     }
     if (encoding == Encoding::Utf8) {
         if (const std::size_t at = FirstNonUtf8(bytes); at != std::string::npos) {
